A connect in the IM client waits for the websocket handshake with no time limit of its own. If the service accepts the connection but does not answer, the call can stay pending and the status can remain `connecting`, so the classroom cannot tell a slow service from a dead one. For a client that belongs to a window, a handshake unfinished after 15 seconds should fail: the socket is closed, `error` is announced once, and `connect` raises `ImConnectionError`. The text should say how far the attempt got, without the token. Other handshake failures keep their present texts.

The wait in `connect` is a bare `co_await channel->handshake.future()`. That future settles only when something completes the channel's completer, and the code around the wait sets no deadline. If no socket signal arrives and nobody closes the channel, the coroutine stays suspended.

The likely way to get there is a service, or a middlebox in front of it, that accepts the TCP connection and then says nothing. Qt probably gives up by itself on a TCP connect that gets no answer, but I don't rely on that. I also know of no Qt limit on the later websocket upgrade, so that stage is the one most likely to hang.

The cost falls on the owner of the client. The classroom cubit treats the client as usable only when `isOpen()` is true and the status is `connected`, and it learns of changes through `listenStatus`. With a silent service it hears `connecting` and then nothing, so it has no event on which to offer a retry or show a fault.

The limit belongs in `connect`, because that is where somebody is waiting. The async library already has `withTimeout`, which races a task against a timer on a scheduler and throws `TimeoutError` when the timer wins. It also cancels the timer when the task finishes first, so a normal handshake leaves no timer behind. I take the scheduler from the owner's context, which lets a test drive the limit with virtual time.

The alternative is to start a timer by hand when the socket opens and keep its id in the channel. Each path that ends a handshake would then have to cancel that timer, and the callback would need its own check that the channel is still alive. `withTimeout` does this bookkeeping once, so I prefer it. It does not cancel the inner task, but that is harmless here: the header promises that closing a channel ends a pending handshake without an error, and the late result is dropped.

A client built outside any context has no scheduler, and `owner_.context()` gives null there. In that case I await the handshake directly, exactly as now. Inventing a second timing mechanism for that situation would be worse than leaving it, since the class is meant to be made inside a window's context.

For the length I choose 15 seconds. It is generous for a slow mobile network and short enough that a person still connects the failure with the attempt. It becomes a constant beside the existing bounds in this file. The value is internal to the client: nothing in the frames or the address changes, and the service isn't told about it.

When the limit passes, the new handler for `async::TimeoutError` turns it into an `ImConnectionError` and stores it in `failure`. From there the existing branch takes over: if `current_ == channel`, it calls `closeCurrent()` and announces `error`, and afterwards the failure is raised. Callers therefore don't have to learn a new exception type. By the header's description a closed channel's socket stops reporting, so `onEnded` should not add a second announcement, and I extend the comment there to say so.

A bare "timed out" would help little, because quite different faults end that way. I look at the underlying TCP socket at the moment of the timeout. If it is not in `ConnectedState`, there was no connection to the service. If it is a `QSslSocket` that is not yet encrypted, TLS did not finish. Otherwise the websocket upgrade went unanswered. The text consists of fixed words and the limit, and quotes nothing that the socket reports, so the token cannot get into it.

`writeCloseFrame` already finds that TCP socket with `findChild` among the direct children, because `QWebSocket` does not expose it. I move the lookup into a small helper that both places call. The close path keeps its null and state check, so it still returns false in the same situations. Similarly, `onEnded` builds the warning and the exception for a failed handshake itself. A second helper makes both from the origin and the reason, so the two failure paths cannot drift apart in wording.

Take a loopback server that accepts the TCP connection of a `ws://` client and never replies. Under the present lines the listeners get `connecting` and the call is still pending after 15000 ms, or after an hour if the connection stays up. Under the new lines, at 15000 ms the call raises "Im: the websocket handshake failed: connected, but the websocket upgrade was not answered within 15000 ms", and the listeners get `connecting`, then `error`.

Now take a handshake that the service answers after 300 ms. The inner future completes, the timer is cancelled, and `connect` goes on as it does today. If the socket instead reports its own error after 300 ms, `onEnded` fails the completer with the same text as before, and that exception travels through `withTimeout` unchanged. Resumption also stays synchronous, because the library settles its completers inside the completing call. The comment in `onEnded` that the connect call resumes inside it therefore remains true.

Replacement and disposal during the wait need a thought as well. A later connect, a disconnect or the destructor probably closes the channel, which completes the handshake without an error. The timed wait then ends at once and cancels its timer, so the old call cannot come back at 15 seconds and announce `error` over a newer connection. Reaching the timeout handler should mean that nobody has closed this channel and the client still exists, so using `logger_` and `origin_` there is safe.

A test should pin down the silent server first: nothing happens just before 15000 ms of virtual time, then there is exactly one `error`, an `ImConnectionError` with the upgrade text, and no token in the text. A second test should replace a pending connect, advance well past the limit and check that no `error` follows. A third should complete a handshake and check that advancing past the limit leaves the status at `connected`. It still has to be checked that no existing test holds a handshake open for longer than 15 seconds of virtual time.

@@ -4,7 +4,9 @@
  * waits on that channel's completer; the socket's signals run in the owner's context and settle
  * the handshake, publish messages or end the channel. current_ decides which channel may still
  * speak, and it is emptied before its channel is closed, so an old socket cannot change the
- * status. Disconnecting and disposing also give the service a limited time to answer the close.
+ * status. In a window the service has a limited time to complete the handshake; once that has
+ * passed, the connect fails and its channel is closed. Disconnecting and disposing also give the
+ * service a limited time to answer the close.
  */
 #include "feature/parts/classroom/im/im.h"
 
@@ -12,6 +14,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -28,6 +31,16 @@
 constexpr qint64 kMaxIncomingMessageBytes = 4 * 1024 * 1024;
 // Socket error texts reach a log line or an error cut to this.
 constexpr qsizetype kMaxErrorTextChars = 200;
+// How long connect waits for the handshake: reaching the host, TLS and the
+// websocket upgrade together.
+constexpr std::chrono::milliseconds kHandshakeTimeout{15'000};
+
+// The TCP connection under a websocket, or null when there is none (yet).
+// QWebSocket does not expose its connection, so it is looked up among the
+// direct children; a TLS socket is a QTcpSocket too.
+QTcpSocket* connectionOf(const QWebSocket& socket) {
+    return socket.findChild<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Writes a close frame (code 1000, masked as a client's frames are) on the
 // websocket's own connection, leaving the connection open: the service
@@ -35,10 +48,8 @@
 // connection right after its close frame, so nothing would tell when the
 // service has taken the close. False when the connection is not reachable.
 bool writeCloseFrame(QWebSocket& socket) {
-    // QWebSocket does not expose its connection, so it is looked up among the direct children; a
-    // TLS socket is a QTcpSocket too. If none is found, the false result makes the caller use
-    // QWebSocket::close().
-    QTcpSocket* connection = socket.findChild<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    // If no connection is found, the false result makes the caller use QWebSocket::close().
+    QTcpSocket* connection = connectionOf(socket);
     if (!connection || connection->state() != QAbstractSocket::ConnectedState) return false;
     const quint32 key = QRandomGenerator::system()->generate();
     const char mask[4] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
@@ -61,6 +72,28 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Says how far a handshake got that was not done within kHandshakeTimeout: an
+// unreachable host, a stuck TLS negotiation and a silent service need
+// different remedies. Made of fixed words only, so it cannot quote the address
+// and the token in it.
+std::string describeUnansweredHandshake(const QWebSocket* socket) {
+    const std::string within = " within " + std::to_string(kHandshakeTimeout.count()) + " ms";
+    const QTcpSocket* connection = socket ? connectionOf(*socket) : nullptr;
+    if (!connection || connection->state() != QAbstractSocket::ConnectedState)
+        return "no connection to the service" + within;
+    // The TCP connection of a wss:// address is up before its TLS negotiation is done.
+    const auto* secure = qobject_cast<const QSslSocket*>(connection);
+    if (secure && !secure->isEncrypted()) return "connected, but TLS was not established" + within;
+    return "connected, but the websocket upgrade was not answered" + within;
+}
+
+// Logs a failed handshake and makes the error that its connect call raises.
+// why must not hold the token.
+std::exception_ptr handshakeFailure(Logger& logger, const std::string& origin, const std::string& why) {
+    logger.warning("Im.connect: the websocket handshake failed, origin=" + origin + ", error=" + why);
+    return std::make_exception_ptr(ImConnectionError("Im: the websocket handshake failed: " + why));
+}
+
 }  // namespace
 
 std::string toString(ImConnectionStatus status) {
@@ -161,13 +194,27 @@
 
     std::exception_ptr failure;
     try {
-        co_await channel->handshake.future();
+        QCoro::Task<void> handshake = channel->handshake.future();
+        if (const async::Context* context = owner_.context()) {
+            // Closing the channel completes the handshake, which also cancels this limit: a
+            // replaced or disconnected connect cannot time out later.
+            QCoro::Task<void> limited =
+                async::withTimeout(context->scheduler(), std::move(handshake), kHandshakeTimeout);
+            co_await std::move(limited);
+        } else {
+            // Without a context there is no scheduler to time the wait.
+            co_await std::move(handshake);
+        }
+    } catch (const async::TimeoutError&) {
+        // The socket has reported nothing so far, so its own state has to tell what is missing.
+        failure = handshakeFailure(*logger_, origin_, describeUnansweredHandshake(channel->socket.data()));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         // onEnded has the same closing and announcing steps. Whichever runs first empties
-        // current_, so the error is announced once for this channel.
+        // current_, so the error is announced once for this channel. After a timeout only these
+        // steps run, because a closed channel's socket reports nothing any more.
         if (current_ == channel) {
             closeCurrent();
             announce(ImConnectionStatus::error);
@@ -271,12 +318,11 @@
             for (std::size_t at; !secret.empty() && (at = why.find(secret)) != std::string::npos;)
                 why.replace(at, secret.size(), "<token>");
         }
-        logger_->warning("Im.connect: the websocket handshake failed, origin=" + origin_ + ", error=" + why);
+        const std::exception_ptr failure = handshakeFailure(*logger_, origin_, why);
         // Its connect call resumes inside this call: it closes the channel,
         // announces `error` while the channel is current, and raises.
         auto handshake = channel->handshake;
-        if (!handshake.isCompleted())
-            handshake.completeError(std::make_exception_ptr(ImConnectionError("Im: the websocket handshake failed: " + why)));
+        if (!handshake.isCompleted()) handshake.completeError(failure);
         // Also when that call can no longer run.
         if (current_ == channel) {
             closeCurrent();
